The report type tests are meant to fail when a published enumeration or its identifier table is reordered, because templates store properties by identifier and the order is part of the template format. Today the full order is spelled out for six types only, and that check compares identifier strings without looking at the enumerators. Swapping two enumerators in the middle of a type can therefore go unnoticed. Please have the tests pin the complete order of every published type, for both identifiers and enumerators, and fail when a type is published without its order being covered.

The comment above `kIdentifierCases` promises that a reordered table or enumeration fails there. That is true only for the entries the array happens to name. For `TrgDeviceType` it names `dvArchive` and `dvPrinter`, which are the last and first enumerators, so nothing in those two entries depends on where `dvScreen` and `dvFile` stand. The array is a set of samples, and the comment credits it with complete coverage.

`OrdinalsFollowTheListedOrder` is the test that should close this gap, and it does so only partly. Its local `orders` array holds six types, while the engine publishes twenty through `rgPublishedEnumTypes`. The other fourteen, among them `TrgDataType`, `TrgRangeEndType` and `TrgUnitType`, have no whole order written down there. For those types the test says nothing about the order.

There is a second hole, even for the six types that are listed. The loop compares the published table with strings, through `rgIdentifierOfOrdinal` and `rgOrdinalOfIdentifier`. The C++ enumerators never appear in it. The enumeration and its table are two separate declarations in the header, so one can move while the other stays, and then a template's identifier loads into a value that the code reads as something else.

Take `dvScreen` and `dvFile` swapped in the enumeration alone, so that `dvFile` becomes 1 and `dvScreen` becomes 2. The table still reads `dvPrinter`, `dvScreen`, `dvFile`, `dvArchive`, so the present row for `TrgDeviceType` matches at all four positions. The two samples still match as well, because `dvPrinter` is still 0 and `dvArchive` is still 3. A template that asks for the screen would load ordinal 1, which the code would now take for `dvFile`. With the enumerators listed beside the identifiers, the row evaluates to 0, 2, 1, 3, and the comparison fails at positions 1 and 2.

The other example is a consistent reorder, where `reFirstRecord` and `reLastRecord` change places in both the enumeration and its table. The sample for `TrgRangeEndType` is `reCount`, which stays at 3, and the present `orders` array has no row for the type. With a full row, position 0 expects `reFirstRecord`, but the table gives `reLastRecord`. Looking up `reFirstRecord` gives 1 where 0 is expected, and the enumerator itself is 1 as well. All three comparisons report it.

So I want one row per published type, holding the type name, the identifiers in template order and the enumerators in that same order. The existing `std::pair` has no room for a third list, so a small struct `WholeOrder` carries the three. The enumerators go into a `std::vector<int>`, because rows of twenty different enumeration types need one common element type, and unscoped enumerators convert to `int` without a cast. That is why `<vector>` has to be included.

I considered extending `kIdentifierCases` until it named every enumerator. That would pin the ordinals, but it would take one line per enumerator, and a reader could no longer see an order at a glance. It would also not notice an identifier appended to a table, since it never looks at a table's size. I also considered deriving the expected lists from the header's own arrays, but a test that reads its expectation from the thing under test agrees with any reordering. The duplication in the rows is the point: the order is written down a second time, independently.

The samples stay as they are. They still check something the rows do not, namely the `UTINCHES` entry, which relies on the lookup ignoring case. Only the comment has to change, because its claim about reordering belongs to the complete rows. I make it say that these entries are samples and point to `kWholeOrders` for the full lists.

The rows move out of the test body to namespace scope, next to `kIdentifierCases`. The reason is that a second test needs them. If someone publishes a new enumeration and forgets its row, a loop over the rows simply never visits it, and the suite returns to the partial coverage it has today. So I want a check in the other direction, going through `rgPublishedEnumTypes` and requiring that each type name has a row. A failure prints the missing type name.

I keep that check as a test of its own instead of appending it to the order test. The size check there is an `ASSERT_EQ`, which leaves the test at the first mismatch, and a coverage check placed after the loop would then be skipped. The opposite mistake, a row whose type is not published, needs nothing new, because the loop resolves each name through `TypeNamed`, and that helper's lookup probably already rejects an unknown name; `OrdinalsFollowTheListedOrder` relies on it in the same way now.

The new list also needs its own size guard. The inner loop is bounded by `identifiers.size()`, so a row with fewer enumerators than identifiers would be read past its end, and a row with more would hide the surplus. Asserting that `enumerators` has the table's size before the loop covers both. Inside the loop, the enumerator comparison prints the identifier, since two bare integers under a type-name trace would leave the reader counting positions.

The expected values come straight from the header, where every enumeration starts at zero without explicit values and its table lists the same names in the same order. The checks should therefore pass with the types as they stand. `TrgPageSettingType` gets no row: it is never streamed and not published, so its order is not part of the template format. The effect a maintainer will notice is deliberate: publishing a new enumeration now requires writing its order into this test too.

@@ -3,6 +3,8 @@
 #include "report/output/rg_types.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 };
 
 // Identifiers as a template names them, with the ordinal of the enumerator
-// the code uses; a reordered table or enumeration fails here.
+// the code uses. These are samples; kWholeOrders holds every published type in full.
 const IdentifierCase kIdentifierCases[] = {
     {"TrgDeviceType", "dvArchive", dvArchive},
     {"TrgDeviceType", "dvPrinter", dvPrinter},
@@ -44,6 +46,53 @@
     {"TrgUnitType", "UTINCHES", utInches},  // the stream reader ignores case
 };
 
+// One published type in full: its identifiers in template order and its enumerators in the same
+// order, so that neither the table nor the enumeration can be reordered unnoticed.
+struct WholeOrder {
+    const char* typeName;
+    QStringList identifiers;
+    std::vector<int> enumerators;
+};
+
+// The position in each list is the ordinal.
+const WholeOrder kWholeOrders[] = {
+    {"TrgBarCodeType", {"bcUPC_A", "bcEAN_13", "bcInt2of5", "bcCode128", "bcCode39", "bcPostnet"},
+     {bcUPC_A, bcEAN_13, bcInt2of5, bcCode128, bcCode39, bcPostnet}},
+    {"TrgBarCodeOrientation", {"orLeftToRight", "orRightToLeft", "orTopToBottom", "orBottomToTop"},
+     {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop}},
+    {"TrgBreakType", {"btDataField", "btCustomField"}, {btDataField, btCustomField}},
+    {"TrgCalcType", {"ctDate", "ctDateTime", "ctPrintDateTime", "ctPageCount", "ctPageSet",
+                     "ctPageSetDesc", "ctPageNo", "ctPageNoDesc", "ctTime", "ctCustom"},
+     {ctDate, ctDateTime, ctPrintDateTime, ctPageCount, ctPageSet,
+      ctPageSetDesc, ctPageNo, ctPageNoDesc, ctTime, ctCustom}},
+    {"TrgDataType", {"dtBoolean", "dtDate", "dtTime", "dtDateTime", "dtInteger", "dtLongint",
+                     "dtDouble", "dtString", "dtBLOB", "dtNotKnown", "dtMemo", "dtGraphic"},
+     {dtBoolean, dtDate, dtTime, dtDateTime, dtInteger, dtLongint,
+      dtDouble, dtString, dtBLOB, dtNotKnown, dtMemo, dtGraphic}},
+    {"TrgDBCalcType", {"dcCount", "dcSum", "dcMinimum", "dcMaximum", "dcAverage"},
+     {dcCount, dcSum, dcMinimum, dcMaximum, dcAverage}},
+    {"TrgDeviceType", {"dvPrinter", "dvScreen", "dvFile", "dvArchive"}, {dvPrinter, dvScreen, dvFile, dvArchive}},
+    {"TrgDuplexType", {"dpNone", "dpHorizontal", "dpVertical"}, {dpNone, dpHorizontal, dpVertical}},
+    {"TrgFileType", {"ftComma", "ftTab", "ftFixedLength", "ftCustom"}, {ftComma, ftTab, ftFixedLength, ftCustom}},
+    {"TrgFormatType", {"ftBinary", "ftASCII"}, {ftBinary, ftASCII}},
+    {"TrgLanguageType", {"lgCustom", "lgDanish", "lgDutch", "lgEnglish", "lgFrench", "lgGerman", "lgItalian",
+                         "lgPortugueseBrazil", "lgPortuguese", "lgSpanish", "lgSwedish", "lgNorwegian"},
+     {lgCustom, lgDanish, lgDutch, lgEnglish, lgFrench, lgGerman, lgItalian,
+      lgPortugueseBrazil, lgPortuguese, lgSpanish, lgSwedish, lgNorwegian}},
+    {"TrgLinePositionType", {"lpTop", "lpBottom", "lpLeft", "lpRight"}, {lpTop, lpBottom, lpLeft, lpRight}},
+    {"TrgLineStyleType", {"lsSingle", "lsDouble"}, {lsSingle, lsDouble}},
+    {"TrgPassSettingType", {"psOnePass", "psTwoPass"}, {psOnePass, psTwoPass}},
+    {"TrgPrintBehaviorType", {"pbChild", "pbSection", "pbFixed"}, {pbChild, pbSection, pbFixed}},
+    {"TrgPrintHeightType", {"phStatic", "phDynamic"}, {phStatic, phDynamic}},
+    {"TrgRangeBeginType", {"rbFirstRecord", "rbLastRecord", "rbCurrentRecord"},
+     {rbFirstRecord, rbLastRecord, rbCurrentRecord}},
+    {"TrgRangeEndType", {"reFirstRecord", "reLastRecord", "reCurrentRecord", "reCount"},
+     {reFirstRecord, reLastRecord, reCurrentRecord, reCount}},
+    {"TrgSaveToType", {"stDatabase", "stFile"}, {stDatabase, stFile}},
+    {"TrgUnitType", {"utScreenPixels", "utInches", "utMillimeters", "utPrinterPixels", "utMMThousandths"},
+     {utScreenPixels, utInches, utMillimeters, utPrinterPixels, utMMThousandths}},
+};
+
 TEST(ReportTypes, IdentifiersLoadIntoTheirOrdinals)
 {
     for (const IdentifierCase& c : kIdentifierCases) {
@@ -58,24 +107,15 @@
 // The position in the list is the ordinal, checked in both directions.
 TEST(ReportTypes, OrdinalsFollowTheListedOrder)
 {
-    // A few whole orders spelled out: the position in the list is the ordinal.
-    const std::pair<const char*, QStringList> orders[] = {
-        {"TrgDeviceType", {"dvPrinter", "dvScreen", "dvFile", "dvArchive"}},
-        {"TrgFileType", {"ftComma", "ftTab", "ftFixedLength", "ftCustom"}},
-        {"TrgFormatType", {"ftBinary", "ftASCII"}},
-        {"TrgBarCodeType", {"bcUPC_A", "bcEAN_13", "bcInt2of5", "bcCode128", "bcCode39", "bcPostnet"}},
-        {"TrgLanguageType", {"lgCustom", "lgDanish", "lgDutch", "lgEnglish", "lgFrench", "lgGerman",
-                             "lgItalian", "lgPortugueseBrazil", "lgPortuguese", "lgSpanish", "lgSwedish",
-                             "lgNorwegian"}},
-        {"TrgRangeBeginType", {"rbFirstRecord", "rbLastRecord", "rbCurrentRecord"}},
-    };
-    for (const auto& [typeName, identifiers] : orders) {
+    for (const auto& [typeName, identifiers, enumerators] : kWholeOrders) {
         SCOPED_TRACE(typeName);
         const auto table = TypeNamed(typeName).Identifiers;
         // ASSERT_EQ ends the test at the first size mismatch, so the indexed loop never reads past
         // the table.
         ASSERT_EQ(table.size(), size_t(identifiers.size()));
+        ASSERT_EQ(enumerators.size(), table.size());
         for (int i = 0; i < identifiers.size(); ++i) {
+            EXPECT_EQ(enumerators[size_t(i)], i) << identifiers[i].toStdString();
             EXPECT_EQ(rgIdentifierOfOrdinal(table, i), identifiers[i]);
             EXPECT_EQ(rgOrdinalOfIdentifier(table, identifiers[i]), i);
         }
@@ -111,6 +151,16 @@
     EXPECT_EQ(typeNames.removeDuplicates(), 0);
 }
 
+// A type published without its row in kWholeOrders would go unchecked.
+TEST(ReportTypes, EveryPublishedTypeHasItsWholeOrder)
+{
+    QStringList listed;
+    for (const WholeOrder& order : kWholeOrders)
+        listed << QString::fromLatin1(order.typeName);
+    for (const TrgEnumTypeInfo& info : rgPublishedEnumTypes)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(info.TypeName))) << info.TypeName;
+}
+
 TEST(ReportTypes, ExceptionsCarryTheirFixedMessages)
 {
     // Messages take fixed wording, and the factory's argument is appended after the colon.
